The table walk fuzz target is too lenient about what the walk reports. For a malformed table it accepts any of the five known messages, whichever value is at fault, and it ignores which hosts and platforms were visited before the failure. For a well-shaped table it compares the number of finished hosts but would not notice a skipped platform. The target should require the message that belongs to the first wrong value in key order, and exactly the finished hosts and visited platforms that precede it. A well-shaped table should have all its hosts and platforms visited.

The fuzz target walks a parsed table with `CheckingVisitor` and then judges the outcome in `CheckWalk`. Today that judgement has two branches. If `IsWellShaped` returns true, the error must be empty, the visitor must be outside a host, and `visitor.hosts()` must equal `table.size()`. Otherwise the one requirement is that `IsWalkMessage` accepts the error text.

The second branch is the weaker one. `IsWalkMessage` checks the prefix "Invalid JSON structure: " and then accepts any of five endings. It never looks at the table, so it cannot tell whether the message fits the fault. A walk that mixed up two of its messages, or reported a later fault before an earlier one, would still pass.

The contract of `WalkTokenTable` is more precise than that. It visits hosts, then platforms, in ascending key order, throws at the first value of the wrong kind, and leaves the platforms visited before that value visited. The module builds its JavaScript table from these visits, so the visits completed before a failure are part of the behaviour, and the target should hold the walk to them.

The first branch has a gap too. `hosts_` is a counter incremented in `EndHost`, and nothing counts platforms. The visitor checks each platform that it is given, but it has no record that would reveal a platform it was never given. A host with a missing platform still ends normally and still adds one to the count.

Take `{"a": {"p": {}, "q": {}}}` as an example. The table is well shaped and has one host. If the walk skipped `q`, the present check would compare 1 with 1 and pass. With a model of the visits, the expected platforms are the pairs (a, p) and (a, q), so a record holding just (a, p) fails the comparison.

For the malformed side, take `{"a": {"x": {"u": ["1", 2]}, "y": 5}}`. The first wrong value in key order is the number 2 inside the array under `u`, so the message must be the one ending in "ASCII array elements must be strings." Today the message about platform data, which would fit `y`, is accepted just as readily. Under the new check it is refused, and both the finished hosts and the visited platforms must be empty, because the failure comes before platform `x` is complete.

My approach is to replace the yes-or-no shape test with a small reference model. `ModelWalk` goes through the table in the same key order and returns an `ExpectedWalk` holding the finished hosts, the visited platforms and the error text. An empty error means that the table is well shaped, so the information `IsWellShaped` gave is still there. This matches the way the fuzz targets already compare the core with models written from documented rules.

I considered keeping `IsWellShaped` and adding a second function to pick the message. Both would contain the same nested loops and the same kind tests, and they could drift apart. A single traversal that records visits and stops at the first fault answers both questions, so I prefer it. The check of one platform's data goes into its own helper, `PlatformFault`, because a platform is visited with its complete list of user types: either the whole platform is sound and gets recorded, or it contributes a fault and no visit.

Counting platforms would be cheaper than storing them, but a bare count is weaker for malformed tables. A walk could skip one platform and visit another, and the totals would still agree. Comparing the sequences of host and platform names detects that, and the strings are small compared with the parsed table already in memory. For the same reason `hosts_` becomes a vector of names instead of a number.

The order within the model matters. `items()` on a default `nlohmann::json` object goes through its keys in ascending order, which is the order the contract promises. The model therefore adds a host to `hosts` after all its platforms have passed, and adds a platform after `PlatformFault` finds nothing. With `{"a": {"p": {}}, "b": 3}` it yields the finished host `a`, the platform pair (a, p) and the message about host data.

Empty containers need a moment's thought. An empty root object expects no visits and no error. An empty host object still counts as a finished host, which the present comparison with `table.size()` already demands. An empty platform object is expected as a visit with no user types, since the contract speaks of visiting platforms without excluding empty ones.

One thing I deliberately leave out of the model is whether `BeginHost` is called for a host whose own value is not an object. The contract does not settle it, so a check would pin down an implementation detail. The visitor records a host when it ends and a platform when it is added, and both of those moments are settled. For the same reason, the requirement that the visitor is outside a host stays limited to walks that expect no error.

No existing requirement gets weaker. The error is now compared for equality with the model's text, which is always empty or one of the five messages that `IsWalkMessage` allowed, so that function has no purpose left. The comparison of finished hosts with `table.size()` stays for well-shaped tables; it is implied by the model, but it does not depend on the model's loops and costs nothing.

The fuzz inputs that already exist should keep passing if the walk follows its contract, and that still has to be confirmed by replaying them. Useful seeds would be a table with two faults of different kinds, so that the order of detection counts, a fault in a second host after a complete first one, and a host with several platforms of which one is empty. The only additional header is `<utility>`, for the host and platform pairs.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,21 +39,57 @@
   HV_FUZZ_CHECK(hv::DecodeNumerals(elements) == ExpectedToken(elements));
 }
 
-bool IsWellShaped(const json& table) {
-  if (!table.is_object()) return false;
-  for (const auto& [host, platforms] : table.items()) {
-    if (!platforms.is_object()) return false;
-    for (const auto& [platform, user_types] : platforms.items()) {
-      if (!user_types.is_object()) return false;
-      for (const auto& [user_type, numerals] : user_types.items()) {
-        if (!numerals.is_array()) return false;
-        for (const auto& numeral : numerals) {
-          if (!numeral.is_string()) return false;
-        }
-      }
+// A visited platform: its host's key, then its own.
+using PlatformVisit = std::pair<std::string, std::string>;
+
+// What the walk must do with a table: the hosts it finishes and the platforms it
+// visits, in order, and the message it throws at the first value of the wrong
+// kind (empty for a well-shaped table).
+struct ExpectedWalk {
+  std::vector<std::string> hosts;
+  std::vector<PlatformVisit> platforms;
+  std::string error;
+};
+
+std::string WalkMessage(std::string_view what) {
+  return "Invalid JSON structure: " + std::string(what);
+}
+
+// Describes the first value of the wrong kind in one platform's data; empty when
+// there is none.
+std::string_view PlatformFault(const json& user_types) {
+  if (!user_types.is_object()) return "Platform data is not an object";
+  for (const auto& [user_type, numerals] : user_types.items()) {
+    if (!numerals.is_array()) return "User type data is not an array";
+    for (const auto& numeral : numerals) {
+      if (!numeral.is_string()) return "ASCII array elements must be strings.";
     }
   }
-  return true;
+  return {};
+}
+
+ExpectedWalk ModelWalk(const json& table) {
+  ExpectedWalk expected;
+  if (!table.is_object()) {
+    expected.error = WalkMessage("Root is not an object");
+    return expected;
+  }
+  for (const auto& [host, platforms] : table.items()) {
+    if (!platforms.is_object()) {
+      expected.error = WalkMessage("Host data is not an object");
+      return expected;
+    }
+    for (const auto& [platform, user_types] : platforms.items()) {
+      const std::string_view fault = PlatformFault(user_types);
+      if (!fault.empty()) {
+        expected.error = WalkMessage(fault);
+        return expected;
+      }
+      expected.platforms.emplace_back(host, platform);
+    }
+    expected.hosts.push_back(host);
+  }
+  return expected;
 }
 
 // Checks the visits against the table they came from.
@@ -74,6 +111,7 @@
     HV_FUZZ_CHECK(in_host_);
     HV_FUZZ_CHECK(!previous_platform_ || *previous_platform_ < platform);
     previous_platform_ = platform;
+    platforms_.emplace_back(previous_host_, platform);
     const json& expected = table_.at(previous_host_).at(platform);
     HV_FUZZ_CHECK(user_types.size() == expected.size());
     const std::string* previous_user_type = nullptr;
@@ -88,11 +126,13 @@
   void EndHost(const std::string& host) override {
     HV_FUZZ_CHECK(in_host_ && host == previous_host_);
     in_host_ = false;
-    ++hosts_;
+    hosts_.push_back(host);
   }
 
   bool in_host() const { return in_host_; }
-  std::size_t hosts() const { return hosts_; }
+  // The finished hosts and the visited platforms, in the order of the visits.
+  const std::vector<std::string>& hosts() const { return hosts_; }
+  const std::vector<PlatformVisit>& platforms() const { return platforms_; }
 
  private:
   const json& table_;
@@ -100,19 +140,12 @@
   bool seen_host_ = false;
   std::string previous_host_;
   std::optional<std::string> previous_platform_;
-  std::size_t hosts_ = 0;
+  std::vector<std::string> hosts_;
+  std::vector<PlatformVisit> platforms_;
 };
 
-bool IsWalkMessage(std::string_view message) {
-  constexpr std::string_view kPrefix = "Invalid JSON structure: ";
-  if (message.substr(0, kPrefix.size()) != kPrefix) return false;
-  const std::string_view what = message.substr(kPrefix.size());
-  return what == "Root is not an object" || what == "Host data is not an object" ||
-         what == "Platform data is not an object" || what == "User type data is not an array" ||
-         what == "ASCII array elements must be strings.";
-}
-
 void CheckWalk(const json& table) {
+  const ExpectedWalk expected = ModelWalk(table);
   CheckingVisitor visitor(table);
   std::string error;
   try {
@@ -120,12 +153,13 @@
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
-  if (IsWellShaped(table)) {
-    HV_FUZZ_CHECK(error.empty());
+  HV_FUZZ_CHECK(error == expected.error);
+  // Visits made before a failure stay made, so these hold for malformed tables too.
+  HV_FUZZ_CHECK(visitor.hosts() == expected.hosts);
+  HV_FUZZ_CHECK(visitor.platforms() == expected.platforms);
+  if (expected.error.empty()) {
     HV_FUZZ_CHECK(!visitor.in_host());
-    HV_FUZZ_CHECK(visitor.hosts() == table.size());
-  } else {
-    HV_FUZZ_CHECK(IsWalkMessage(error));
+    HV_FUZZ_CHECK(visitor.hosts().size() == table.size());
   }
 }
 
